Staff apps send voucher lookups and uses over the websocket or through the page's relay, but the tests do not cover both doors evenly. A terminal's next command waiting behind a held voucher command is checked only for the websocket. So is the refusal of a code that another app is already using. The catalogue pulled on the way is checked only for the relay. I want all three behaviours checked at either door, including two apps that come through different doors, so that a fault in one door cannot hide behind the other. Every existing check must stay.

The voucher commands reach the program through two doors, and the tests treat them unevenly. In `aHeldPlatformHoldsOnlyItsTerminal` the websocket branch sends the voucher command and then `selectPoolTableCloud` from the same app, while the relay branch relays the voucher command and stops. The later check that the table query is answered second sits inside `if (websocket)`, so the relay rows never look at a queued command at all.

The other two tests each know only one door. `aCodeIsUsedOnceAtATime` opens plain sessions for `app-1` and `app-2` and sends each use with `doors.send`, which is the websocket. `aCataloguePulledOnTheWayAnswersLater` opens its session under `RemoteCaller::relayedClientId("app-1")` and uses only `doors.relay`.

This matters because the two doors hand their answers back differently. A websocket reply is a frame addressed to a client id. A relayed command returns an object at once, which is either the reply itself or a number under `answerLater` that the real reply carries later. The ordering of one terminal's commands is promised for both: `WebsocketC::relay` is documented to make a terminal's next commands wait while one of them answers later. A promise made for both doors should be checked at both.

The cause of the unevenness is visible in the test code. Each test does the door's bookkeeping by hand: which client id the session needs, which call sends the command, and where the reply is found. Covering the second door means another branch at every step, as the `websocket ? ... : ...` expression in the first test shows. With that cost, the missing branches are easy to leave out.

I therefore put the bookkeeping in one small struct inside the test class, `StaffApp`. It is built from the open `TerminalDoors`, a door name and the app's id. It opens the session under the right client id, sends through its door, and gives its replies as one list. The tests then state the behaviour once, and the door becomes a data column.

I considered adding this to `TerminalDoors` instead, since that struct already holds `send`, `relay`, `framesTo` and `replyOf`. Those calls are enough to build on, though, and the staff account with the `trade` right is a choice of these tests. Keeping the struct local leaves the shared support header and whatever else uses it untouched. Copying each test for its second door is the other obvious route, but it would double the bodies and let them drift apart.

`replies()` needs some care for the relay. It goes through what the relay returned for each command and asks `replyOf` for the answer, skipping those that are still empty. The list therefore follows the order in which the commands were sent, not the order in which the replies arrived. On its own, reading the table query at index 1 would not prove that it came second at the relay. The proof is the check made during the hold: once two other terminals have been served, `replies()` must still be empty, so the queued query has not overtaken the voucher command.

`toldToWait()` keeps the existing check that the relay returns `answerLater` at once. The websocket says nothing until the frame arrives, so there the function is simply true. In the first test I ask it after both commands, because the queued command must also be put off at the relay. In the test of two apps I ask it only of the first app, whose use is held. The second app's refusal may come back immediately, and `replyOf` already returns such an object as the reply.

Take the relay row for a use that is answered. Under the present lines one command goes out, its reply has status 200, and the test moves on to the stored row `M1|1000|77|1` with no word about a second command. Under the new lines the app also relays `selectPoolTableCloud` during the hold. Its list of replies is empty until the platform is released. The voucher reply is then first, and the list must reach two entries within 5000 ms, the second carrying the signal `selectPoolTableCloud`.

For the code used by two apps, the data now pairs each first door with each second door, for both platforms. That makes eight rows where there are two. The mixed pairs are the most useful ones: if the mark for a code in use were kept per door, two apps at the same door would still be refused properly and only a mixed pair would show the fault. I expect the program to keep that mark independently of the door, since it concerns the code and not the connection.

As an example, take code `D1` with the first app at the relay and the second on the websocket. The first use is told to wait. The second app then gets one reply with status 400 and the message `该券码正在核销，请稍后再试`, while the first app still has none. After the release the first app gets 200 and the stored row is `V1|1001|77|1`. The second app's repeat gives another 400, and the stored row stays single. Today this combination is never run, because both apps are always on the websocket.

The catalogue test goes from three rows to six, each of the present cases once per door. The expectations stay as they are: both lookups end in 400 with the message about configuring the coupon, and the use ends in 200 with its stored row. The count of nested waits is still compared, and for the websocket rows that comparison is what shows the cashier's thread was not held, since `toldToWait()` says nothing there. The comment above the test speaks of the relayed command, so it has to speak of either door.

The row names change with the data. Someone who runs a single row by name, such as `meituan` or `douyin lookup`, will need the longer name that includes the door. The test function names stay the same, so running a whole function works as before. I add the new columns after the existing ones, which leaves the column declarations above them alone.

No expectation is loosened. The statuses, messages, stored rows and platform counters are the ones already there, and the time limits of 5000 and 15000 ms are kept. The one new demand on the program is that a relayed `selectPoolTableCloud` waits its turn and comes back with its own signal. That follows from the relay's documented ordering and from the existing check that a relayed `selectPoolTables` reply carries its signal.

@@ -49,6 +49,51 @@
             "select receipt_code, ticket_id, billing_id, isAntiVerify from antiVerifyCoupon "
             "order by id");
     }
+
+    // A staff app logged in at one of the two doors, "websocket" or "relay": what it sends goes
+    // through that door, and its replies read alike for both, so a test is written once.
+    struct StaffApp
+    {
+        TerminalDoors &doors;
+        bool websocket;
+        QString id;
+        QList<QJsonObject> relayed; // what the relay returned at once, one per command
+
+        // A relayed command runs under a client id derived from the app's, so the session is
+        // opened for that id.
+        StaffApp(TerminalDoors &through, const QString &door, const QString &appId)
+            : doors(through), websocket(door == QLatin1String("websocket")), id(appId)
+        {
+            RemoteCaller::openSession(websocket ? id : RemoteCaller::relayedClientId(id),
+                RemoteCaller::Account { 1, 1, 0, false, { "trade" } });
+        }
+
+        void send(const QString &channel, const QString &signal, const QJsonObject &body = {})
+        {
+            if (websocket)
+                doors.send(channel, signal, body, RemoteCaller::kApp, id);
+            else
+                relayed << doors.relay(channel + "," + signal, body, RemoteCaller::kApp, id);
+        }
+
+        // The relay says at once that the last command is answered later; the websocket says
+        // nothing before the reply's frame, so there is nothing to check there.
+        bool toldToWait() const { return websocket || relayed.last().contains("answerLater"); }
+
+        // The replies there are so far, in the order the commands were sent.
+        QList<QJsonObject> replies() const
+        {
+            if (websocket)
+                return doors.framesTo(id);
+            QList<QJsonObject> given;
+            for (const QJsonObject &now : relayed) {
+                const QJsonObject reply = doors.replyOf(now);
+                if (!reply.isEmpty())
+                    given << reply;
+            }
+            return given;
+        }
+    };
 
 private slots:
     // Runs once, before the first init(), which already needs the path of ca.pem. The command
@@ -189,7 +234,6 @@
         QFETCH(bool, douyin);
         QFETCH(QJsonObject, body);
         QFETCH(bool, answers);
-        const bool websocket = door == QLatin1String("websocket");
         const bool lookup = signal == QLatin1String("antiVerifyCouponPrepares");
         // The platform that holds its answer: Meituan's prepare or consume, Douyin's prepare or
         // verify (Meituan refusing the code at once).
@@ -218,7 +262,7 @@
 
         TerminalDoors doors;
         QVERIFY(doors.open(m_certificates));
-        const RemoteCaller::Account staff { 1, 1, 0, false, { "trade" } };
+        StaffApp app(doors, door, "app-1");
         // The sql table gains one row per stored use, so its size is taken before anything is sent
         // and compared near the end.
         const QString mirrored = LocalSql::column("select count(*) from sql").value(0);
@@ -229,20 +273,11 @@
         // A running counter, so only its difference counts: it must read the same once the reply
         // is in.
         const int nestedWaits = HttpMgr::NestedWaitsWhileServing();
-        QJsonObject now;
-        if (websocket) {
-            RemoteCaller::openSession("app-1", staff);
-            doors.send("orders", signal, body, RemoteCaller::kApp, "app-1");
-            // The same staff app's next command waits for it.
-            doors.send("poolTable", "selectPoolTableCloud", {}, RemoteCaller::kApp, "app-1");
-        } else {
-            // A relayed command runs under a client id derived from the app's, so the session is
-            // opened for that id. The relay returns at once with an object holding answerLater,
-            // and replyOf() later finds the real reply by that object.
-            RemoteCaller::openSession(RemoteCaller::relayedClientId("app-1"), staff);
-            now = doors.relay("orders," + signal, body, RemoteCaller::kApp, "app-1");
-            QVERIFY(now.contains("answerLater"));
-        }
+        app.send("orders", signal, body);
+        QVERIFY(app.toldToWait());
+        // The same staff app's next command waits for it, at either door.
+        app.send("poolTable", "selectPoolTableCloud");
+        QVERIFY(app.toldToWait());
         // From here on the request is known to be waiting at the platform. Without this wait the
         // checks below could pass simply because nothing had been asked yet.
         QTRY_COMPARE(asked(), askedBefore + 1);
@@ -258,10 +293,9 @@
         QCOMPARE(
             doors.framesTo("m2").first().value("signal").toString(), QStringLiteral("selectPoolTableCloud"));
         QCOMPARE(doors.replyOf(boardNow).value("signal").toString(), QStringLiteral("selectPoolTables"));
-        // Empty means two things for the websocket: the held command has no reply yet, and the
-        // table query queued behind it hasn't overtaken it.
-        QVERIFY(doors.framesTo("app-1").isEmpty());
-        QVERIFY(websocket || doors.replyOf(now).isEmpty());
+        // Empty means two things: the held command has no reply yet, and the table query queued
+        // behind it hasn't overtaken it.
+        QVERIFY(app.replies().isEmpty());
         // Nothing may be stored on the strength of a request alone, before the platform has
         // answered.
         QCOMPARE(uses(), QStringList());
@@ -274,8 +308,8 @@
         QVERIFY(QTest::qWaitFor(
             [&] {
                 // value(0) on an empty list gives an empty object, so the wait simply goes on
-                // until the first frame is there.
-                reply = websocket ? doors.framesTo("app-1").value(0) : doors.replyOf(now);
+                // until the first reply is there.
+                reply = app.replies().value(0);
                 return !reply.isEmpty();
             },
             15000));
@@ -291,11 +325,8 @@
         QTEST(uses(), "stored");
         // The queued table query is answered second, after the voucher reply, which shows that
         // commands of one terminal keep their order.
-        if (websocket) {
-            QVERIFY(QTest::qWaitFor([&] { return doors.framesTo("app-1").size() == 2; }, 5000));
-            QCOMPARE(doors.framesTo("app-1").at(1).value("signal").toString(),
-                QStringLiteral("selectPoolTableCloud"));
-        }
+        QVERIFY(QTest::qWaitFor([&] { return app.replies().size() == 2; }, 5000));
+        QCOMPARE(app.replies().at(1).value("signal").toString(), QStringLiteral("selectPoolTableCloud"));
         // A lookup must not use up the voucher, whether it was answered or not. The remaining
         // checks concern uses only, hence the early return.
         if (lookup) {
@@ -332,13 +363,22 @@
 
     // Two staff apps use the same code while the platform holds the first use: the second is
     // refused at once (it is not told the code was used for it too), the first stores its unit
-    // once the platform answered, and a use after that finds the code used.
+    // once the platform answered, and a use after that finds the code used. The doors the two came
+    // through make no difference, the same one or one each.
     void aCodeIsUsedOnceAtATime_data()
     {
         QTest::addColumn<bool>("douyin");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("meituan") << false << "M1|1000|77|1";
-        QTest::newRow("douyin") << true << "V1|1001|77|1";
+        QTest::addColumn<QString>("firstDoor");
+        QTest::addColumn<QString>("secondDoor");
+        for (const QString first : { "websocket", "relay" }) {
+            for (const QString second : { "websocket", "relay" }) {
+                QTest::addRow("meituan, %s then %s", qPrintable(first), qPrintable(second))
+                    << false << "M1|1000|77|1" << first << second;
+                QTest::addRow("douyin, %s then %s", qPrintable(first), qPrintable(second))
+                    << true << "V1|1001|77|1" << first << second;
+            }
+        }
     }
 
     // Sends the same use three times: from app-1 while held, from app-2 during the hold, and from
@@ -353,8 +393,10 @@
         QVERIFY(doors.open(m_certificates));
         // Both sessions carry the same account and differ only in client id, so they count as
         // separate terminals and the second command isn't just queued behind the first.
-        for (const QString app : { "app-1", "app-2" })
-            RemoteCaller::openSession(app, RemoteCaller::Account { 1, 1, 0, false, { "trade" } });
+        QFETCH(QString, firstDoor);
+        QFETCH(QString, secondDoor);
+        StaffApp first(doors, firstDoor, "app-1");
+        StaffApp second(doors, secondDoor, "app-2");
         const auto hold = [&](bool held) {
             if (!douyin)
                 m_meituan->holdReceiptAnswers(held);
@@ -362,36 +404,37 @@
                 m_douyin->holdAnswers(held ? DouyinStandIn::Held::Verify : DouyinStandIn::Held::None);
         };
         hold(true);
-        doors.send("orders", "meituanverifyCoupons", use, RemoteCaller::kApp, "app-1");
+        first.send("orders", "meituanverifyCoupons", use);
+        QVERIFY(first.toldToWait());
         // Makes sure the first use has reached the platform before the second is sent; otherwise
         // it would be open which of them gets refused.
         QTRY_COMPARE(douyin ? m_douyin->verifies() : m_meituan->consumes(code), 1);
-        doors.send("orders", "meituanverifyCoupons", use, RemoteCaller::kApp, "app-2");
-        QTRY_COMPARE(doors.framesTo("app-2").size(), 1);
-        QCOMPARE(doors.framesTo("app-2").first().value("status").toInt(), 400);
-        QCOMPARE(doors.framesTo("app-2").first().value("message").toString(),
+        second.send("orders", "meituanverifyCoupons", use);
+        QTRY_COMPARE(second.replies().size(), 1);
+        QCOMPARE(second.replies().first().value("status").toInt(), 400);
+        QCOMPARE(second.replies().first().value("message").toString(),
             QStringLiteral("该券码正在核销，请稍后再试"));
         // The refusal went to app-2 alone, and app-1 is still waiting for its own answer.
-        QVERIFY(doors.framesTo("app-1").isEmpty());
+        QVERIFY(first.replies().isEmpty());
 
         hold(false);
         // Allows 15 seconds instead of the macro's usual 5.
-        QTRY_COMPARE_WITH_TIMEOUT(doors.framesTo("app-1").size(), 1, 15000);
-        QCOMPARE(doors.framesTo("app-1").first().value("status").toInt(), 200);
+        QTRY_COMPARE_WITH_TIMEOUT(first.replies().size(), 1, 15000);
+        QCOMPARE(first.replies().first().value("status").toInt(), 200);
         QFETCH(QString, stored);
         QCOMPARE(uses(), QStringList { stored });
         // The code is no longer being used but already used, so this is again a 400, as the second
-        // frame to app-2, and the stored row stays as it was.
-        doors.send("orders", "meituanverifyCoupons", use, RemoteCaller::kApp, "app-2");
-        QTRY_COMPARE(doors.framesTo("app-2").size(), 2);
-        QCOMPARE(doors.framesTo("app-2").at(1).value("status").toInt(), 400);
+        // reply to app-2, and the stored row stays as it was.
+        second.send("orders", "meituanverifyCoupons", use);
+        QTRY_COMPARE(second.replies().size(), 2);
+        QCOMPARE(second.replies().at(1).value("status").toInt(), 400);
         QCOMPARE(uses(), QStringList { stored });
         // Of the three commands only the first reached the platform's use step.
         QCOMPARE(douyin ? m_douyin->verifies() : m_meituan->consumes(code), 1);
     }
 
     // A coupon not stored here pulls the platform's catalogue on the way: the pages are asked as
-    // steps of the relayed command, which answers later with no nested wait, and what was pulled
+    // steps of the command, answered later at either door with no nested wait, and what was pulled
     // is stored in its turn (a use names the pulled coupon).
     void aCataloguePulledOnTheWayAnswersLater_data()
     {
@@ -408,14 +451,18 @@
         // Meituan use goes through with 200. The catalogue entries set up here carry nothing like
         // kConditions, unlike the seeded coupons.
         const QString pulled = QStringLiteral("请先配置优惠券团购定时");
-        QTest::newRow("meituan lookup") << "antiVerifyCouponPrepares"
-                                        << QJsonObject { { "code", "M1" }, { "table_id", 0 } } << "deal"
-                                        << 400 << pulled << QStringList();
-        QTest::newRow("meituan use") << "meituanverifyCoupons" << use << "deal" << 200 << "核销成功"
-                                     << QStringList { "M1|1000|77|1" };
-        QTest::newRow("douyin lookup") << "antiVerifyCouponPrepares"
-                                       << QJsonObject { { "code", "D1" }, { "table_id", 0 } } << "sku" << 400
-                                       << pulled << QStringList();
+        QTest::addColumn<QString>("door");
+        for (const QString door : { "websocket", "relay" }) {
+            QTest::addRow("%s, meituan lookup", qPrintable(door))
+                << "antiVerifyCouponPrepares" << QJsonObject { { "code", "M1" }, { "table_id", 0 } }
+                << "deal" << 400 << pulled << QStringList() << door;
+            QTest::addRow("%s, meituan use", qPrintable(door))
+                << "meituanverifyCoupons" << use << "deal" << 200 << "核销成功"
+                << QStringList { "M1|1000|77|1" } << door;
+            QTest::addRow("%s, douyin lookup", qPrintable(door))
+                << "antiVerifyCouponPrepares" << QJsonObject { { "code", "D1" }, { "table_id", 0 } }
+                << "sku" << 400 << pulled << QStringList() << door;
+        }
     }
 
     void aCataloguePulledOnTheWayAnswersLater()
@@ -435,18 +482,18 @@
             { "receiptEndDate", SystemClock::now().addDays(30).toString("yyyy-MM-dd HH:mm:ss") } } });
         TerminalDoors doors;
         QVERIFY(doors.open(m_certificates));
-        RemoteCaller::openSession(
-            RemoteCaller::relayedClientId("app-1"), RemoteCaller::Account { 1, 1, 0, false, { "trade" } });
+        QFETCH(QString, door);
+        StaffApp app(doors, door, "app-1");
         const int nestedWaits = HttpMgr::NestedWaitsWhileServing();
 
-        const QJsonObject now = doors.relay("orders," + signal, body, RemoteCaller::kApp, "app-1");
+        app.send("orders", signal, body);
         // Nothing is held in this test; the command still answers later because its catalogue
         // request goes out on the way.
-        QVERIFY(now.contains("answerLater"));
+        QVERIFY(app.toldToWait());
         QJsonObject reply;
         QVERIFY(QTest::qWaitFor(
             [&] {
-                reply = doors.replyOf(now);
+                reply = app.replies().value(0);
                 return !reply.isEmpty();
             },
             15000));
